When memory runs out partway through CPostList::Add or CPostList::TakeSettled, the exception leaves the list inconsistent. An incomplete post can drop out of the index that would settle it, an id can be recorded for a post that was never stored, and complete posts can be forgotten while still counted as held. Later calls then lose posts or throw std::out_of_range. Each of the two calls should either finish or throw with the held posts still reachable and the same as before, so that a caller can retry or go on. Results of calls that succeed must not change.

CPostList keeps the same posts in several containers at once: m_posts owns them by id, m_keys groups the multi-part ones by key with a count per part number, m_byNewest orders the incomplete ones, and m_complete lists the ones ready to go. The code relies on these agreeing with each other. Add and TakeSettled both update them one after another, and many of those updates allocate. If one of the allocations throws std::bad_alloc, the updates already made stay in place and the later ones never happen.

The join path in Add is the first example. It increments having while reading the id, erases the post's entry from m_byNewest, and only then calls held.post.listed.push_back, which may have to grow the vector. Copying entry.date into held.post.date can also throw at that point. After such a throw the post is still in m_posts, but it is neither in m_byNewest nor in m_complete, and TakeSettled collects its ids from only those two. Even a call with final set would never return that post.

Here is that case with values. Post 0 has 3 parts, has part 1 listed at article 10, and is indexed as {10, 0}. Part 2 arrives as article 11 and listed.push_back throws. Today having for part 2 is already 1 and {10, 0} is gone. If the caller adds the same entry again, 1 is not less than the single post in the group, so the entry starts a second post, and post 0 stays stranded.

The path that starts a post has the opposite fault. It pushes m_nextId onto group.posts and raises having before the post exists, and it also fills m_complete or m_byNewest before m_posts.emplace runs. A throw in between leaves an id that refers to no post. The next entry of that key with another part number then reaches m_posts.at(id) and gets std::out_of_range.

For single articles the damage spreads to other posts. Say post 0 is a single article already held, and a second one gets id 1. m_complete becomes 0 and 1, then m_posts.emplace throws. The next TakeSettled moves both ids out of m_complete, clears it, and calls Ungroup, where m_posts.at(1) throws. Post 0 was perfectly good, but its id existed only in the local ids vector, so it is now held without ever being returned.

TakeSettled can also lose posts without any earlier failure. It empties m_complete at the very start and erases from m_byNewest while it is still growing ids. After that come the two sets in Ungroup, taken.reserve and posts.reserve, and all of them allocate. Any throw among them discards the ids already removed. Ungroup adds to this by lowering counts in the same loop that inserts into gone and keys, so a throw there leaves some counts lowered for posts that are still held.

The simplest cure would be to copy the whole list, work on the copy and swap it in. That gives the guarantee, but it costs a full copy of every held post for each overview entry, which is far too much for a function called once per article. Instead I order each operation so that the steps that may throw come first and the steps that cannot throw come last. Where two throwing steps both change the list, a small scope guard undoes the earlier one. The guard is a local template in the anonymous namespace, so the class declaration stays as it is.

In the join path, the part is appended first, because push_back leaves the vector unchanged when it throws. If that completes the post, its id goes onto m_complete under a guard that removes the part again on failure. The index entry needs its key changed, and erasing it and then emplacing a new one would allocate a node. std::set::extract avoids this: I take the node out, set its first member to the new newest number, and insert the same node. For a completed post the node is simply dropped. The date is copied into a local string beforehand and moved into place, so that step cannot throw either.

With the same input as before, a throwing listed.push_back now leaves post 0 with part 1 only, having for part 2 at 0 and {10, 0} still in m_byNewest. Adding the entry again joins post 0 and changes the index entry to {11, 0}. The failure may leave a count of 0 in having that was not there before. That is harmless, because a missing count already reads as 0, and Ungroup only lowers counts of parts that are listed, which are at least 1.

When a post is started, m_posts.emplace now comes first, followed by the indexes and the key's group. A single guard covers these later steps. It erases the post, its index entry, and the key if the key has no posts, and erasing something that was never inserted does nothing. The join path looks the key up with find instead of operator[], so it no longer creates a group before knowing it needs one. m_nextId advances only at the end, so a failed attempt uses up no id. In the single-article case, m_complete still holds only id 0 after the throw, and the next TakeSettled returns post 0.

TakeSettled copies m_complete instead of moving it, and walks m_byNewest with an iterator without erasing anything. Then it reserves both taken and posts. Ungroup runs after that, and only when it has returned are m_complete cleared and the settled range erased. The remaining work moves posts into reserved storage and sorts in place, so it does not allocate. The copy of m_complete costs one allocation of 8-byte ids per call, which is small next to the posts being moved.

Ungroup is split into two passes. The first fills gone and keys, skipping single posts as it does now, and the second lowers the counts for the ids in gone. The order of ids in gone is arbitrary, but decrementing counts gives the same totals in any order. The removal of ids from each key's list keeps its relative order, so the posts holding a given part still come first.

Callers of successful calls see no difference. The same posts are joined, the same ids are assigned in the same sequence, and the result is still sorted by oldest article and then by id. CGroupPlan asks Completes and loops over what TakeSettled returns, and neither use depends on the order of the internal updates. Whether any caller catches std::bad_alloc and goes on is something that still has to be checked, but the guarantee matters only to one that does.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check that Waiting is unchanged, retry the same call, and then compare a final TakeSettled with the result of a list that never failed. The inputs worth covering are a single article, the first part of a new key, a part that joins, a part that completes a post, and a repost. For TakeSettled, the list should hold both complete and incomplete posts, so that both sources of ids are exercised.

@@ -5,7 +5,8 @@
  * that still lacks that part number. Held posts live in m_posts by id, an incomplete one also
  * indexed in m_byNewest by its newest article and a complete one listed in m_complete. TakeSettled
  * drains both, keeps each key's per-part counts in step through Ungroup, and returns the posts
- * with their parts sorted by number.
+ * with their parts sorted by number. Add and TakeSettled either finish or, when memory runs out,
+ * throw with the held posts and their indexes as they were.
  */
 #include "fetch/CPostList.h"
 
@@ -20,6 +21,26 @@
 // Returned when a byte count overflows 64 bits, so a sum or an estimate saturates instead of
 // wrapping round to a small size.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Runs an undo step when its scope is left before Dismiss, that is, by an exception. The step
+// itself must not throw.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -128,55 +149,79 @@
     const Placed placed = Place(entry, &fresh.post);
     CPost::Part part{placed.part,     entry.number,  entry.bytes,
                      entry.messageId, entry.subject, entry.lines};
-    if (!placed.single) {
-        KeyPosts& group = m_keys[placed.key];
+    // Copied before the list changes, so that putting it in place later cannot throw.
+    std::string date = entry.date;
+    const auto found = m_keys.find(placed.key);
+    if (!placed.single && found != m_keys.end()) {
+        KeyPosts& group = found->second;
         // having[p] counts the held posts of this key that have part p; since those come first in
-        // group.posts, posts[having] is the oldest one still lacking p.
+        // group.posts, posts[having] is the oldest one still lacking p. A count left at 0 by a
+        // step that throws below reads the same as none.
         std::uint32_t& having = group.having[placed.part];
         if (having < group.posts.size()) {
-            const std::uint64_t id = group.posts[having++];
+            const std::uint64_t id = group.posts[having];
             Held& held = m_posts.at(id);
-            // The post's set entry is keyed by its old newest number, so it must be erased before
-            // newest changes and put back after.
-            m_byNewest.erase({held.newest, id});
+            // The steps that may throw come first; when the second fails, the first is undone.
+            held.post.listed.push_back(std::move(part));
+            const bool complete = held.post.Complete();
+            if (complete) {
+                CRollback unlist([&] { held.post.listed.pop_back(); });
+                // A post completed here leaves the by-newest index for m_complete, settled
+                // whatever the frontier.
+                m_complete.push_back(id);
+                unlist.Dismiss();
+            }
+            // Nothing from here on allocates. The post's set entry is keyed by its old newest
+            // number, so its node is taken out before newest changes and put back after.
+            ++having;
+            auto node = m_byNewest.extract(std::pair(held.newest, id));
             // The post's date follows the lowest part number seen so far, whatever order the
             // entries arrive in.
             if (placed.part < held.firstPart) {
                 held.firstPart = placed.part;
-                held.post.date = entry.date;
+                held.post.date = std::move(date);
             }
             held.oldest = std::min(held.oldest, entry.number);
             held.newest = std::max(held.newest, entry.number);
-            held.post.listed.push_back(std::move(part));
-            // A post completed here leaves the by-newest index for m_complete, settled whatever
-            // the frontier.
-            if (held.post.Complete()) {
-                m_complete.push_back(id);
-            } else {
-                m_byNewest.emplace(held.newest, id);
+            if (!complete) {
+                node.value().first = held.newest;
+                m_byNewest.insert(std::move(node));
             }
             return;
         }
-        // Every held post of the key has this part already: a repost starts a new post at the end
-        // of the key's list, which keeps the holders of p first. The id pushed is the one taken on
-        // the next line.
-        ++having;
-        group.posts.push_back(m_nextId);
-    }
-    const std::uint64_t id = m_nextId++;
-    fresh.post.date = entry.date;
+    }
+    const std::uint64_t id = m_nextId;
+    fresh.post.date = std::move(date);
     fresh.post.listed.push_back(std::move(part));
     fresh.oldest = entry.number;
     fresh.newest = entry.number;
     fresh.firstPart = placed.part;
     fresh.single = placed.single;
+    m_posts.emplace(id, std::move(fresh));
+    // When a step below throws, this undoes the ones before it; erasing what was never put in
+    // does nothing.
+    CRollback takeBack([&] {
+        m_posts.erase(id);
+        m_byNewest.erase({entry.number, id});
+        const auto group = m_keys.find(placed.key);
+        if (group != m_keys.end() && group->second.posts.empty()) {
+            m_keys.erase(group);
+        }
+    });
     // Single articles never enter m_keys or m_byNewest.
     if (placed.single) {
         m_complete.push_back(id);
     } else {
         m_byNewest.emplace(entry.number, id);
-    }
-    m_posts.emplace(id, std::move(fresh));
+        // The key is new, or every held post of it has this part already: a repost starts a new
+        // post at the end of the key's list, which keeps the holders of p first.
+        KeyPosts& group = m_keys[placed.key];
+        std::uint32_t& having = group.having[placed.part];
+        group.posts.push_back(id);
+        ++having;
+    }
+    takeBack.Dismiss();
+    ++m_nextId;
 }
 
 bool CPostList::Completes(const COverviewEntry& entry) const {
@@ -195,20 +240,25 @@
 }
 
 std::vector<CPost> CPostList::TakeSettled(std::uint32_t frontier, std::uint32_t span, bool final) {
-    std::vector<std::uint64_t> ids = std::move(m_complete);
-    // Cleared after the move because a moved-from vector is only left valid, not necessarily
-    // empty.
-    m_complete.clear();
-    while (!m_byNewest.empty() &&
-           (final || static_cast<std::uint64_t>(m_byNewest.begin()->first) + span < frontier)) {
-        ids.push_back(m_byNewest.begin()->second);
-        m_byNewest.erase(m_byNewest.begin());
-    }
-    // Ungroup reads the posts from m_posts, so it runs before they are moved out.
-    Ungroup(ids);
-
+    // The ids are only copied here and all room is reserved up front: the list must not change
+    // until nothing can throw any more.
+    std::vector<std::uint64_t> ids = m_complete;
+    auto settledEnd = m_byNewest.begin();
+    while (settledEnd != m_byNewest.end() &&
+           (final || static_cast<std::uint64_t>(settledEnd->first) + span < frontier)) {
+        ids.push_back(settledEnd->second);
+        ++settledEnd;
+    }
     std::vector<std::pair<std::uint64_t, Held>> taken;
     taken.reserve(ids.size());
+    std::vector<CPost> posts;
+    posts.reserve(ids.size());
+    // Ungroup reads the posts from m_posts, so it runs before they are moved out. It is the last
+    // step that may throw, and does so only before it changes anything.
+    Ungroup(ids);
+    m_complete.clear();
+    m_byNewest.erase(m_byNewest.begin(), settledEnd);
+
     for (const std::uint64_t id : ids) {
         const auto held = m_posts.find(id);
         taken.emplace_back(id, std::move(held->second));
@@ -219,8 +269,6 @@
     std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
         return std::pair(a.second.oldest, a.first) < std::pair(b.second.oldest, b.first);
     });
-    std::vector<CPost> posts;
-    posts.reserve(taken.size());
     for (auto& [id, held] : taken) {
         // Add appends parts in arrival order; sorting by part number here gives the order Missing
         // relies on.
@@ -234,14 +282,18 @@
 void CPostList::Ungroup(const std::vector<std::uint64_t>& ids) {
     std::unordered_set<std::uint64_t> gone;
     std::unordered_set<std::string> keys;
+    // Both sets are filled before any count changes, because filling them may throw and the rest
+    // does not.
     for (const std::uint64_t id : ids) {
         const Held& held = m_posts.at(id);
         // Single posts were never put in a key's list.
-        if (held.single) {
-            continue;
-        }
-        gone.insert(id);
-        keys.insert(held.post.key);
+        if (!held.single) {
+            gone.insert(id);
+            keys.insert(held.post.key);
+        }
+    }
+    for (const std::uint64_t id : gone) {
+        const Held& held = m_posts.at(id);
         KeyPosts& group = m_keys.at(held.post.key);
         for (const CPost::Part& part : held.post.listed) {
             const auto having = group.having.find(part.number);
